The language file benchmark always runs at 25,000, 50,000 and 100,000 sections, so trying a quicker run or another spread of sizes means changing the source and rebuilding. Let the section counts be given on the command line, and report the results from the smallest count up. An argument that is not a positive count, or a count whose file the readers refuse, should end the run with a message before any timing. Without arguments the sizes stay as they are.

The sizes sit in main as a constant vector of 25000, 50000 and 100000, and main takes no parameters, so anything typed after the program name is ignored. Someone who wants a fast check at 1,000 and 4,000 sections, or a closer look near the top of the range, has to change the constant and rebuild. The counts are the only thing that needs to vary here. The number of rounds can stay fixed at 3, because it only steadies the median and does not affect what is being compared.

Plain positional arguments are enough, since they all mean the same thing and a named option would add parsing for no gain. The opening comment defines the ratio against the smallest size, so the given counts have to be sorted before the loop runs over them. For the arguments 80000 20000, today's program still measures its three built-in sizes. With the change it measures 20000 and then 80000, so the second ratio should be near 4 for work that grows with the file and near 16 for work that compares each section with the earlier ones. The comment's figures of 2 and 4 against 4 and 16 belong to the built-in counts, and it has to say so once other counts are possible.

Parsing can rely on QByteArray::toInt, which returns 0 when the conversion fails. A single test for values below 1 therefore covers text such as 12k, a negative number and a literal zero. Each of these prints the offending argument to stderr and returns 2. Zero deserves refusal in its own right, because a file without window sections leaves nothing to look up.

Free counts also bring in the readers' limits. ParseLangFile refuses a file over LangFileMaxBytes, which is 8 MiB, and XliffToLang refuses one over XliffMaxBytes, which is 32 MiB. The timing code probably assumes both reads succeed, so an oversized count must not reach it. I want to put the largest file through both readers once before the timing and print the problem they report, returning 1. The files differ only in their number of sections, so if the largest passes, the smaller ones should too. Asking the readers is better than a fixed maximum count in the benchmark, which would go stale if a limit or the XLIFF layout changed. The cost is that the file is built before it is judged, so an absurdly large count uses memory first, which I accept in a developer tool.

This check belongs only to the case where arguments are given, so a plain run does the same work as before. Worth trying by hand are a plain run, two counts in descending order, a word in place of a number, and a count such as 1000000, which should end with the reader's own message. The sort calls for including the algorithm header directly.

@@ -2,11 +2,15 @@
 // up every entry, and the XLIFF exchange both ways, at 25,000, 50,000 and 100,000 sections. The
 // ratio against the smallest size shows how the work grows: about 2 and 4 when it grows with the
 // file, 4 and 16 when every section is compared with the ones before it.
+//
+// Other section counts can be given as arguments, in any order ("bench_langfile 1000 4000"); the
+// ratios to expect then follow from those counts.
 #include "BenchTiming.h"
 #include "core/LangFile.h"
 #include "core/LangXliff.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -52,12 +56,40 @@
     });
 }
 
+// Why a file of this many sections cannot be measured (the readers refuse files over their
+// limits); empty when it can.
+QString problemOf(int sections)
+{
+    const LangReadResult read = ParseLangFile(fileOf(sections));
+    if (!read.content) return read.problem;
+    const XliffReadResult back = XliffToLang(LangToXliff(*read.content));
+    return back.content ? QString() : back.problem;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     const int rounds = 3;
-    const std::vector<int> sizes{25000, 50000, 100000};
+    std::vector<int> sizes{25000, 50000, 100000};
+    if (argc > 1) {
+        sizes.clear();
+        for (int i = 1; i < argc; ++i) {
+            const int sections = QByteArray(argv[i]).toInt();  // 0 when it is not a number
+            if (sections < 1) {
+                std::fprintf(stderr, "not a section count: %s\n", argv[i]);
+                return 2;
+            }
+            sizes.push_back(sections);
+        }
+        // The ratios are against the smallest size, which therefore comes first.
+        std::sort(sizes.begin(), sizes.end());
+        const QString problem = problemOf(sizes.back());
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%d sections cannot be measured: %s\n", sizes.back(), qPrintable(problem));
+            return 1;
+        }
+    }
     std::vector<double> read, xliff;
     for (int sections : sizes) {
         const QByteArray bytes = fileOf(sections);
